Framed top-level windows do not stay where they are put. A window's left and top are written as the frame's corner but read back as the corner of the content area, so writing back what was read moves the window. Showing an already open window recentres it and leaves it minimised if it was. A window larger than the usable screen opens with its top-left corner out of reach.

Use the frame's corner consistently, including at creation and in centring once the frame is known. Open windows should keep their place, and restoring a minimised window should keep it maximised if it was.

The clearest fault is a mismatch between GetGeometry and SetGeometry. SetGeometry treats a top-level window specially: it calls move(), which positions the frame, and then resize(), which sets the size of the content area. GetGeometry has no such distinction and returns geometry(), whose origin is the corner of the content area inside the frame. For a child control the two agree, but for a window with a title bar they differ by the thickness of the frame.

An example shows the drift. Suppose the window manager adds a left border of 4 pixels and a title bar of 30. SetGeometry with {200, 100, 400, 300} puts the frame at (200,100), so the content area starts at (204,130). GetGeometry then returns {204, 130, 400, 300}. If a caller changes the width to 500 and writes the rest back, the frame moves to (204,130) and the next read gives (208,160).

That sequence is likely in ordinary use. The runtime exposes left, top, width and height as four separate properties, while the native interface takes all four at once. Writing one of them therefore probably reads the geometry, replaces one field and writes the whole record back. If so, changing only the width makes a framed window creep down and to the right.

I have two ways to make the pair agree: SetGeometry could place the content area, or GetGeometry could report the frame. I choose the second. The comment in SetGeometry shows that placing the frame is deliberate, and anyone who writes a position today gets that result on the screen. Changing the write would move windows for existing callers, whereas changing the read makes it return what was written. In Qt, x() and y() include the frame for a window and equal the geometry's origin for a child, so GetGeometry needs no branch. Width and height remain those of the content area on both sides, as resize() expects.

CreateControl has the same ambiguity. It calls setGeometry() for every widget, windows included, so a window's template position is taken as the content corner while a later SetGeometry with the same numbers means the frame corner. ShowWindow normally centres the window and hides this, but it does not if the window becomes visible some other way or there is no primary screen. I move the branch out of SetGeometry into a small helper, Place, and use it in both functions, so one piece of code decides what a position means.

ShowWindow has a related problem. It moves the window to the centre every time it is called, even if the window is already open and the user has dragged it elsewhere. The NativeUi interface says the call shows the window centred and restores or activates an open one, so recentring an open window is wrong. It also calls only show(), raise() and activateWindow(), none of which clears the minimised state of a window that already counts as visible.

The obvious test for an open window is that it is not hidden, but I do not want to rely on that alone. If the runtime applies the visible flag to a window before it calls ShowWindow, the window would count as open on its first show and would never be centred. I therefore record on the widget, as a dynamic property, that ShowWindow has placed it. A window counts as open only when that mark is set and it is not hidden. The first call always centres, and a window that was hidden in between is centred again, as it is now.

A dynamic property suits this better than a static table keyed by handle. A handle is the object's address, so a later window could inherit an earlier window's entry, whereas the property disappears with its widget. It also avoids a new member in the class. The only extra dependency is the QVariant header, needed for reading the property back.

The centring calculation also leaves the frame out. It subtracts half the content size but passes the result to move(), which positions the frame. Using frameGeometry() corrects this wherever Qt knows the frame. Before the first show Qt usually does not know it, and frameGeometry() then equals the content rectangle, so the first placement is the same as today. I accept that limit, because moving the window again after the window manager reports its frame would make it jump visibly.

Large windows need a lower bound on the centred position. With a usable area of 1920 by 1040 starting at (0,0), center() is (959,519). An 800 by 1200 window gets y = 519 - 600 = -81 today, which places its title bar above the screen where the user cannot grab it. With the position clamped to the area's left and top, y becomes 0 and x stays 559. The bottom still overflows, but the window can be moved. A 400 by 300 window on the same area goes to (759,369) either way, since the clamp does not affect it.

ActivateWindow already handles a minimised window, but it uses showNormal(), which clears the maximised and full-screen states along with the minimised one. A window that was maximised before it was minimised comes back at its normal size. The restoring helper clears only WindowMinimized and then calls show(), so it still makes a hidden minimised window visible, as showNormal() does. ShowWindow uses the same helper for an open minimised window.

I leave the stacking calls as they are. ShowWindow skips raise() and activateWindow() when NonInteractive() is true, and ActivateWindow calls them unconditionally in its branch for windows that are not minimised. Merging the two would change what happens in a non-interactive session, which has nothing to do with placement. An open window passed to ShowWindow therefore reaches the same guarded calls as a newly shown one.

The most useful test writes a geometry to a shown window, reads it, writes the result back and reads again, expecting the same four numbers each time. It only proves something where the platform reports a frame, so it should check that frameGeometry() differs from geometry() before relying on the result. A child control should go through the same round trip, to show that controls still use plain parent coordinates.

Further tests should cover ShowWindow and ActivateWindow. After a first show, moving the window and calling ShowWindow again must leave its position unchanged, while hiding it first must centre it again. A minimised window must lose only its minimised state, so one that was also maximised is still maximised afterwards. A window larger than the primary screen's usable area must have its frame start at that area's top-left corner in each direction where it does not fit.

@@ -4,11 +4,16 @@
  * address. Every other handle call starts with Entry, which treats unknown or deleted objects as
  * absent, so it then does nothing or returns a default. RunLoop and RunModal keep pointers to
  * their stack loops so that QuitLoop and DestroyWindow can end them.
+ *
+ * The position of a top-level window is the top-left corner of its frame wherever one is taken or
+ * given, while its size is that of the area inside the frame. A child control has no frame; its
+ * position is relative to its parent.
  */
 #include "ui/qt/internal/qt_native_ui.h"
 
 #include <QBitmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "runtime/bridge.h"
 #include "ui/qt/internal/controls.h"
@@ -23,6 +28,48 @@
 
 // The handle is the object's address, so one object always gives the same handle.
 NativeHandle HandleOf(const QObject* o) { return reinterpret_cast<NativeHandle>(o); }
+
+// Set on a window's widget once ShowWindow has placed it; it goes with the widget, so a window
+// loaded again starts without it.
+constexpr char kPlacedProperty[] = "vorelPlaced";
+
+// Puts a widget where the runtime wants it; GetGeometry reads the same numbers back.
+void Place(QWidget* w, const Geometry& g) {
+  // For a top-level window, move() places the frame, whereas setGeometry would place the area
+  // inside it.
+  if (w->isWindow()) {
+    w->move(g.left, g.top);
+    w->resize(g.width, g.height);
+  } else {
+    w->setGeometry(g.left, g.top, g.width, g.height);
+  }
+}
+
+// Centres a window on the primary screen's usable area; without a screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget* w) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // move() places the frame, so the frame is what gets centred. Before the first show its
+  // thickness is usually unknown and this is the size of the window's inside.
+  const QSize size = w->frameGeometry().size();
+  // A 400×300 window on a centre of (960,520) moves to (760,370).
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A window larger than the area overflows to the right and below only, so that its title bar
+  // stays within reach.
+  w->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether ShowWindow has shown the window and it has not been hidden since. Not being hidden is
+// not enough: the visible property may have been set before the window was ever placed.
+bool IsOpen(const QWidget* w) { return w->property(kPlacedProperty).toBool() && !w->isHidden(); }
+
+// Brings a minimised window back as it was before. showNormal would also end a maximised or
+// full-screen state.
+void RestoreMinimised(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+}
 
 }  // namespace
 
@@ -129,7 +176,7 @@
   TagControl(object, window, rec.id);
   if (widget) {
     // Negative sizes from the template become 0.
-    widget->setGeometry(rec.left, rec.top, std::max(rec.width, 0), std::max(rec.height, 0));
+    Place(widget, {rec.left, rec.top, std::max(rec.width, 0), std::max(rec.height, 0)});
     widget->setEnabled(!rec.disabled());
     if (rec.type != runtime::kTypeWindow) {
       // Child controls start hidden and are shown later by the runtime.
@@ -215,13 +262,15 @@
   const ControlEntry* e = Entry(h);
   if (e == nullptr || e->widget == nullptr) return;
   QWidget* w = e->widget;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    // Centred on the primary screen's usable area: a 400×300 window on a centre of (960,520) moves
-    // to (760,370).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
-  w->show();
+  if (IsOpen(w)) {
+    // An open window stays where the user or the program has put it.
+    if (w->isMinimized()) RestoreMinimised(w);
+  } else {
+    // Shown for the first time, or again after it was hidden.
+    CentreOnPrimaryScreen(w);
+    w->setProperty(kPlacedProperty, true);
+    w->show();
+  }
   // The offscreen platform has no stacking to change and warns about trying.
   if (!NonInteractive()) {
     w->raise();
@@ -232,9 +281,9 @@
 void QtNativeUi::ActivateWindow(NativeHandle h) {
   const ControlEntry* e = Entry(h);
   if (e == nullptr || e->widget == nullptr) return;
-  // A minimised window is restored instead of raised.
+  // A minimised window is restored instead of raised; one that was maximised is so again.
   if (e->widget->isMinimized()) {
-    e->widget->showNormal();
+    RestoreMinimised(e->widget);
   } else {
     e->widget->raise();
     e->widget->activateWindow();
@@ -258,21 +307,16 @@
 Geometry QtNativeUi::GetGeometry(NativeHandle h) const {
   const ControlEntry* e = Entry(h);
   if (e == nullptr || e->widget == nullptr) return {};
-  QRect r = e->widget->geometry();
-  return {r.x(), r.y(), r.width(), r.height()};
+  const QWidget* w = e->widget;
+  // x() and y() are the frame's corner for a top-level window, as Place takes it; geometry()
+  // would give the corner of the area inside, and writing that back would move the window.
+  return {w->x(), w->y(), w->width(), w->height()};
 }
 
 void QtNativeUi::SetGeometry(NativeHandle h, const Geometry& g) {
   const ControlEntry* e = Entry(h);
   if (e == nullptr || e->widget == nullptr) return;
-  // For a top-level window, move() places the frame, whereas setGeometry would place the area
-  // inside it.
-  if (e->widget->isWindow()) {
-    e->widget->move(g.left, g.top);
-    e->widget->resize(g.width, g.height);
-  } else {
-    e->widget->setGeometry(g.left, g.top, g.width, g.height);
-  }
+  Place(e->widget, g);
 }
 
 bool QtNativeUi::IsVisible(NativeHandle h) const {
